`get` prints NAME=VALUE lines and `set` takes NAME=VALUE, but neither command reads them from a file, so restoring saved values means retyping every assignment. Let both accept `@FILE`, and `@-` for standard input, mixed freely with ordinary arguments. Blank lines and lines starting with `#` are skipped. `get` takes only the name from an assignment line. A bad line must be reported with its file and line number and end with the file-failure status, as must an unreadable file or one naming no parameter. Ordinary arguments must behave as they do today.

The two commands already speak the same language. `RunGet` ends in `PrintValues`, which in text mode prints the target's text, an equals sign and the value, and `ReadAssignment` splits its text at the first equals sign and looks up the name with `ParameterTarget::Find`. What `get` prints is therefore what `set` accepts. The only missing step is getting a saved set of such lines back into the program without retyping it.

The cause is that both loops run directly over the command-line strings. `RunGet` hands each one to `ParameterTarget::Find`, and `RunSet` hands each one to `ReadAssignment`. No stage exists where one argument can stand for several. I want such a stage in front of both loops, so that parsing, the overlap check and the writing continue to work on one flat sequence of items.

The syntax has to fit inside the arguments. A new option would need a row in the command table, which belongs to another file, whereas an argument beginning with `@` reaches the handlers as ordinary text. It means nothing useful today: with `set @values.txt` there is no equals sign, so the result is the message `"@values.txt" is not NAME=VALUE` as a usage error. A path that contains an equals sign is currently split into a name and a value, and the `@` has to take precedence there.

I give each item a small `Argument` record with its text and the place it comes from. The place is empty for the command line and reads like `values.txt line 3` for a file. A plain vector of strings would be simpler, but it would lose the line number, and with a file of forty assignments a message that only quotes the bad text leaves the user searching.

`ExpandArguments` passes ordinary arguments through in their order and replaces each `@FILE` by the lines of that file at the same position. Order matters because `RunSet` writes in argument order. For `set PGAS0=100 @values.txt`, the `PGAS0` write comes first and the writes from the file follow in line order.

The exit status needs care. `ExitStatus` distinguishes `kWrongUsage`, which is about the command line, from `kFileFailure`, which covers a file that could not be read, written or understood. A misspelled name on line 3 of a file is the second kind, and showing the usage lines for it would point at the wrong thing. `ArgumentError` makes that decision in one place: an empty place goes to `session.UsageError` with the text unchanged, and any other place is put in front of the message and gives `kFileFailure`.

As an example, suppose `values.txt` holds a comment line, then `PGAS0=100`, then `PGAS0=120`. Today `set @values.txt` stops at the missing equals sign and never looks at the file. With the new stage, the first line is skipped, the second becomes an assignment, and the third is refused before the link is opened with `values.txt line 3: "PGAS0=120" sets what PGAS0 has set in values.txt line 2`. The two plain arguments `PGAS0=100 PGAS0=120` still give the text without any place and still end as wrong usage.

That second location is the reason `taken` cannot remain a vector of `TargetValue`. The overlap check never uses the value, only the target, so I replace the element with a `Taken` record of target and place. An overlap between a file and the command line is refused like any other. Letting the command line silently override the file is tempting, but it would weaken the rule that two assignments never touch the same bits.

For `get`, a file is most useful if it can be the same one that `set` takes, because the user can then compare the ECU with the saved values. `NameToRead` therefore cuts a file line at its first equals sign. It leaves command-line text alone, so `get PGAS0=100` still fails in `ParameterTarget::Find` as it does now. With `PGAS0=100` in a file, `get @values.txt` looks up `PGAS0` and reads it from the ECU. The duplicate check compares the name after the cut, so a parameter given both directly and in a file is read and printed once.

Reading the lines has a few edge cases. Files written on another system end their lines with a carriage return, so I trim spaces, tabs and `\r` at both ends. A comment is recognised only at the start of a trimmed line, because a `#` further along could belong to an entry name. I do not trim around the equals sign: what stands on either side reaches the same parser as on the command line, and both sources then follow one grammar. A line beginning with `@` inside a file is not expanded, so files cannot include each other or themselves.

Detecting a read failure is simple if I look at the stream after the loop. `std::getline` stops either at the end of the input, where `eof()` is true, or because the file could not be opened or read, where it is false. One test covers both failures, and a last line without a newline still counts. A file that yields no item is refused as well. Otherwise `set` would open the link, write nothing and report success for what is probably the wrong file.

Standard input comes almost for free, since `CliEnvironment` already carries an `in` stream and the line reader only needs a `std::istream`. It is requested explicitly with `@-` and never used implicitly, because `set` without arguments has to remain the usage error it is. A bare `@` is a usage error of its own.

One refusal happens after the link is open: when a choice writes nothing in the context of the connected ECU. By then the original argument is gone, so `Assignment` has to carry the place along. `ReadAssignment` fills it at both of its returns, and the refusal goes through `ArgumentError` too. The usage text of the two commands is probably kept in the command table, so whether it should mention `@FILE` still has to be checked there.

Tests should pin down a round trip, where lines printed by `get` are fed to `set` through `@-` and end up in the ECU. They should also cover comments, blank lines and carriage returns, the line number in the message for an unknown name, and `kFileFailure` for a missing or empty file with the port never opened. An overlap across a file and a plain argument deserves a case, as does a mixed call that confirms the write order. The present cases for plain arguments need no change, since an empty place leads to the same texts and statuses.

@@ -7,8 +7,15 @@
  * before the link is opened; then ReadContext reads what the choices depend on, the writes are
  * worked out for that ECU, and each is written and read back in order, stopping at the first that
  * fails.
+ *
+ * An argument @FILE stands for the lines of that file, and @- for those of standard input, as if
+ * each were an argument in its place. Blank lines and lines that begin with '#' are skipped. What
+ * get prints as text can so be kept in a file and given to set again; get itself takes the names
+ * out of such a file and reads them. The files are read before anything is parsed.
  */
 #include <algorithm>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -21,6 +28,12 @@
 namespace zelorgas {
 namespace {
 
+// A NAME or NAME=VALUE, and where it stands.
+struct Argument {
+  std::string text;
+  std::string place;  // "values.txt line 3"; empty on the command line
+};
+
 // A target together with the value read from it or to be written to it.
 struct TargetValue {
   ParameterTarget target;
@@ -38,6 +51,13 @@
 struct Assignment {
   TargetValue plain;  // without a choice
   std::optional<Choice> choice;
+  std::string place;  // the argument's
+};
+
+// What an assignment may write, and the place of that assignment.
+struct Taken {
+  ParameterTarget target;
+  std::string place;
 };
 
 // In an ECU with a pressure sensor or one with an on/off switch.
@@ -68,8 +88,16 @@
   return std::nullopt;
 }
 
-// Nothing when `text` is not NAME=VALUE with a value that the name can hold.
-std::optional<Assignment> ReadAssignment(std::string_view text, std::string& problem) {
+// The name that get looks up. A line of a file may be an assignment, as set takes it; then it is
+// the name in front of the first '='. On the command line get takes names only.
+std::string NameToRead(const Argument& argument) {
+  if (argument.place.empty()) return argument.text;
+  return argument.text.substr(0, argument.text.find('='));
+}
+
+// Nothing when the argument is not NAME=VALUE with a value that the name can hold.
+std::optional<Assignment> ReadAssignment(const Argument& argument, std::string& problem) {
+  const std::string_view text = argument.text;
   // The text is split at the first '=', so the name never holds one and the value keeps any later
   // ones.
   const std::size_t equals = text.find('=');
@@ -85,13 +113,13 @@
   if (const auto list = target->Choices(); list && !ParseNumber(value_text)) {
     const auto choice = ReadChoice(*target, *list, value_text, problem);
     if (!choice) return std::nullopt;
-    return Assignment{{*target}, choice};
+    return Assignment{{*target}, choice, argument.place};
   }
   // Plain numbers are checked against 0 to the target's MaxValue.
   const NumberArgument range{target->Text(), 0, target->MaxValue()};
   const auto value = ReadNumber(range, value_text, problem);
   if (!value) return std::nullopt;
-  return Assignment{{*target, *value}, std::nullopt};
+  return Assignment{{*target, *value}, std::nullopt, argument.place};
 }
 
 // What the assignment writes to such an ECU, in the order of the writes; nothing for a choice that
@@ -161,6 +189,15 @@
   return ExitStatus::kDone;
 }
 
+// Explains what is wrong with the argument at `place`: on the command line that is wrong usage, in
+// a file it is the file that was not understood.
+ExitStatus ArgumentError(CliSession& session, const std::string& place,
+                         const std::string& problem) {
+  if (place.empty()) return session.UsageError(problem);
+  session.Message(place + ": " + problem);
+  return ExitStatus::kFileFailure;
+}
+
 void PrintValues(CliSession& session, std::span<const TargetValue> values) {
   if (session.Json()) {
     JsonWriter document;
@@ -203,19 +240,79 @@
   return names.empty() ? "none" : names;
 }
 
+// `line` without the blanks around it, the '\r' of a file from another system included.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the lines of `input` that say something; `name` is what messages call it. False when it
+// could not be read to its end, which includes a file that could not be opened.
+bool ReadLines(std::istream& input, const std::string& name, std::vector<Argument>& lines) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    // A '#' counts only at the beginning; further on it may belong to the name of an entry.
+    if (text.empty() || text.front() == '#') continue;
+    lines.push_back({std::string(text), name + " line " + std::to_string(number)});
+  }
+  return input.eof();
+}
+
+// The arguments in their order, each @FILE replaced by the lines of the file. A line is never
+// taken for another @FILE. A failure has been explained to the user.
+ExitStatus ExpandArguments(CliSession& session, std::span<const std::string> arguments,
+                           std::vector<Argument>& expanded) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with('@')) {
+      expanded.push_back({argument, {}});
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    if (path.empty()) {
+      return session.UsageError("@ needs the name of a file, or - for standard input");
+    }
+    const bool standard_input = path == "-";
+    const std::string name = standard_input ? "standard input" : path;
+    std::ifstream file;
+    if (!standard_input) file.open(path);
+    std::istream& input = standard_input ? session.Environment().in : file;
+    const std::size_t count_before = expanded.size();
+    if (!ReadLines(input, name, expanded)) {
+      session.Message(name + " cannot be read");
+      return ExitStatus::kFileFailure;
+    }
+    // Most likely the wrong file; going on would look like success.
+    if (expanded.size() == count_before) {
+      session.Message(name + " names no parameter");
+      return ExitStatus::kFileFailure;
+    }
+  }
+  return ExitStatus::kDone;
+}
+
 }  // namespace
 
 ExitStatus RunGet(CliSession& session, std::span<const std::string> arguments) {
   if (arguments.empty()) return session.UsageError("get needs the name of a parameter");
+  std::vector<Argument> expanded;
+  if (const ExitStatus status = ExpandArguments(session, arguments, expanded);
+      status != ExitStatus::kDone) {
+    return status;
+  }
   std::vector<TargetValue> values;
-  for (const std::string& argument : arguments) {
+  for (const Argument& argument : expanded) {
     std::string problem;
-    const auto target = ParameterTarget::Find(argument, problem);
-    if (!target) return session.UsageError(problem);
-    // A repeated argument is read and printed once, so "get A A" gives one line. It is matched by
-    // comparing the argument with the Text of the targets collected so far.
-    const auto asked_before = [&](const TargetValue& value) {
-      return value.target.Text() == argument;
+    const std::string name = NameToRead(argument);
+    const auto target = ParameterTarget::Find(name, problem);
+    if (!target) return ArgumentError(session, argument.place, problem);
+    // A repeated name is read and printed once, so "get A A" gives one line, and so does "get A
+    // @FILE" with A in the file. It is matched by comparing the name with the Text of the targets
+    // collected so far.
+    const auto asked_before = [&name](const TargetValue& value) {
+      return value.target.Text() == name;
     };
     if (std::ranges::none_of(values, asked_before)) values.push_back({*target});
   }
@@ -232,25 +329,33 @@
 
 ExitStatus RunSet(CliSession& session, std::span<const std::string> arguments) {
   if (arguments.empty()) return session.UsageError("set needs NAME=VALUE");
+  std::vector<Argument> expanded;
+  if (const ExitStatus status = ExpandArguments(session, arguments, expanded);
+      status != ExitStatus::kDone) {
+    return status;
+  }
   std::vector<Assignment> assignments;
-  std::vector<TargetValue> taken;  // by the assignments so far
-  for (const std::string& argument : arguments) {
+  std::vector<Taken> taken;  // by the assignments so far
+  for (const Argument& argument : expanded) {
     std::string problem;
     const auto assignment = ReadAssignment(argument, problem);
-    if (!assignment) return session.UsageError(problem);
+    if (!assignment) return ArgumentError(session, argument.place, problem);
     const std::vector<TargetValue> writes = AllWritesOf(*assignment);
     // Each new assignment's possible writes are checked against every write taken so far. So "set
-    // A=1 A=2", or two choices that touch the same bits, is refused before anything is written.
-    for (const TargetValue& earlier : taken) {
+    // A=1 A=2", or two choices that touch the same bits, is refused before anything is written. A
+    // file has no lower rank than the command line: the same in both is refused too.
+    for (const Taken& earlier : taken) {
       const auto overlaps = [&earlier](const TargetValue& write) {
         return earlier.target.Overlaps(write.target);
       };
       if (std::ranges::any_of(writes, overlaps)) {
-        return session.UsageError("\"" + argument + "\" sets what " + earlier.target.Text() +
-                                  " has set");
+        const std::string where = earlier.place.empty() ? "" : " in " + earlier.place;
+        return ArgumentError(session, argument.place,
+                             "\"" + argument.text + "\" sets what " + earlier.target.Text() +
+                                 " has set" + where);
       }
     }
-    taken.insert(taken.end(), writes.begin(), writes.end());
+    for (const TargetValue& write : writes) taken.push_back({write.target, argument.place});
     assignments.push_back(*assignment);
   }
   if (const ExitStatus status = session.OpenLink(); status != ExitStatus::kDone) return status;
@@ -265,9 +370,10 @@
     // Empty means the entry cannot be made in this ECU's context, which the message ties to
     // kNoSensor and the on/off switch.
     if (more.empty()) {
-      return session.UsageError("for " + assignment.plain.target.Text() + " \"" +
-                                std::string(kNoSensor) +
-                                "\" can only be chosen where the ECU has an on/off switch");
+      return ArgumentError(session, assignment.place,
+                           "for " + assignment.plain.target.Text() + " \"" +
+                               std::string(kNoSensor) +
+                               "\" can only be chosen where the ECU has an on/off switch");
     }
     writes.insert(writes.end(), more.begin(), more.end());
   }
